The three first-cut direction buttons on the material strip should behave as one choice. Today, clicking the button that is already selected clears it. Clicking a different one leaves the old one checked as well, until something sets the direction again. A click that is dropped during an update still leaves its button toggled, and the arrow keys move the focus without choosing anything.

Exactly one button should be checked after any accepted click, a dropped click should leave the buttons as they were, and plain arrow keys should choose the previous or next button, wrapping at the ends. Otherwise the strip can show a direction that the material does not have.

The root of this is `setAutoExclusive(false)` on `m_doesntMatter`, `m_withGrain` and `m_againstGrain`. With exclusivity off, Qt treats each radio button as an independent checkable button, so a click simply toggles that button. Nothing unchecks the others, and nothing protects the selected button from being unchecked.

The existing comment says that the program sets the checks itself, but the click path does not do so. `OnFirstCutClicked` raises `m_updating`, calls `m_presenter.SetFirstCutDirection(mode)` and lowers the count again. The only place that brings the three checks into line is `MatInfoCtrl::SetFirstCutDirection`, so a click shows correctly only if the presenter calls back into it.

Take mode 1 as the current direction, with `m_withGrain` checked, and click that same button. Qt unchecks it before `clicked` is emitted, so all three buttons are now unchecked, and the presenter is told mode 1. That is the direction the material already has, so the presenter probably finds nothing to change and may not refresh the strip. In that case the user sees no direction at all, although the material still has one.

The second example is mode 0 with a click on `m_againstGrain`. Under the present lines `m_doesntMatter` and `m_againstGrain` are both checked when the presenter receives mode 2. They stay that way if the presenter returns without setting the direction on the strip. Under the new lines only `m_againstGrain` is checked by the time the presenter is called. In the first example `m_withGrain` is checked again before the call.

The early return in `OnFirstCutClicked` has a related fault. It ignores a click while `m_updating` is above zero, but the button has already been toggled by then, so the click is dropped for the presenter and not for the user. Because exclusivity is off, the click changes exactly one button, and toggling that button once more restores the state from before the click. No record of the previous mode is needed, which is convenient because the class has no member for one.

The obvious alternative is to let Qt do the work, either by leaving `autoExclusive` on or by putting the buttons in a `QButtonGroup`. However, an exclusive set refuses to uncheck its checked button, and `SetFirstCutDirection` promises to uncheck all three for a mode outside 0 to 2. I would have to switch exclusivity off and on around that call. Qt also adjusts which button of an exclusive set accepts Tab, and that would change the tab stops of the strip. Keeping exclusivity off and making the strip really manage the checks is the smaller step, and it matches the intent already written there.

I therefore want one helper, `CheckOnly`, that checks the button of a mode and unchecks the rest. Both `OnFirstCutClicked` and `SetFirstCutDirection` use it, so the user's path and the presenter's path cannot disagree about what a mode looks like. The buttons go into a small array whose index is the mode. That matches the interface, where 0 is "Doesn't matter", 1 is "With grain" and 2 is "Against grain". A mode such as -1 matches no index, so all three buttons end up unchecked, just as the three separate comparisons give now.

The order inside the click handler matters. The strip has to show the clicked mode before it calls the presenter, not after. If the presenter decides on another direction and calls `SetFirstCutDirection` during the call, that answer must be the last word. Setting the checks afterwards would overwrite it. `setChecked` does not emit `clicked`, so calling `CheckOnly` cannot start another round through the handler.

I keep telling the presenter about a click on the button that was already selected. It receives that call today, and whether an unchanged mode is worth acting on is its decision. The strip only shows values and reports actions, so suppressing the call here would move a rule into the wrong class. What changes is what the buttons show, not what the presenter hears from a click.

The keyboard suffers from the same setting. For a button that is neither auto-exclusive nor in a group, Qt handles an arrow key much like Tab, so the focus moves on and no button is chosen. From the last button it can leave the three altogether. Users expect the arrows to move the choice itself in a set of radio buttons, so fixing only the mouse would leave the set half exclusive.

The strip already filters events for `m_kerf`, so installing the same filter on the three buttons is the natural place for this. On a key press, `ArrowStep` gives -1 for Up and Left, 1 for Down and Right, and 0 for anything else. `StepFrom` then finds the neighbour of the focused button. With three buttons, Down on index 2 gives (2 + 1 + 3) % 3, which is 0, and Up on index 0 gives 2, so both ends wrap. Adding the count before taking the remainder keeps the value from going negative.

Having found the neighbour, the filter gives it the focus and calls `click()` instead of calling the presenter directly. `click()` toggles the button and emits `clicked`, so the arrow keys follow the same route as the mouse, including the dropped case. This matters because the dropped branch assumes that Qt has toggled the button first. If the neighbour is already checked, `click()` unchecks it and `CheckOnly` checks it again. The filter returns true, so Qt does not also move the focus for the same key.

Two details of the key handling need care. An arrow pressed with Shift, Ctrl, Alt or Meta is left to Qt, since it may mean something else to the dialog. `Qt::KeypadModifier` is ignored, because keypad arrows carry it, as do the ordinary arrow keys on some platforms. The kerf box is unaffected: its branch comes first, and the new one is its `else`, so the arrows still move the text cursor there.

A test should create the strip, set mode 1, click "With grain" and expect that button alone to be checked. It should then click each other button and expect a single check as soon as the click returns, even when the presenter has no material to change. It should send Down on "Against grain" and Up on "Doesn't matter" to pin the wrapping, and send Shift with an arrow to confirm that the choice stays. Setting mode -1 must still clear all three buttons. The dropped click is harder to reach, because it needs a click while the presenter's call is running, but the expectation is simple: the checks are the same before and after it.

@@ -3,8 +3,10 @@
  * group and a saw-setup group, all made by the shared control makers and then given the dialog
  * font, tab focus and an id name. User actions on the controls go to the MatInfoPresenter, which
  * drives the widgets back through the IMatInfoCtrl methods. Create must run before any of those,
- * since it is what makes the controls. m_updating counts nested updates of the first-cut buttons,
- * and a first-cut click that comes while it is above zero is dropped.
+ * since it is what makes the controls. The three first-cut buttons act as one choice, and the
+ * strip keeps them so itself: a click or an arrow key checks one button and unchecks the other two
+ * before the presenter hears of it. m_updating counts nested updates of those buttons, and a
+ * first-cut click that comes while it is above zero is dropped and its button is set back.
  */
 #include "grids/MatInfoCtrl.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,7 +31,54 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <array>
+
 namespace {
+
+// The first-cut buttons from top to bottom. The index of a button is the mode it stands for.
+using FirstCutButtons = std::array<QRadioButton*, 3>;
+
+// Checks the button of the mode and unchecks the others. A mode that has no button leaves all of
+// them unchecked. setChecked does not emit clicked, so nothing here reaches the presenter.
+void CheckOnly(const FirstCutButtons& buttons, int mode)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i)
+        buttons[i]->setChecked(i == mode);
+}
+
+// The way an arrow key moves through the first-cut buttons: -1 for the previous one, 1 for the
+// next one and 0 for a key that does not move.
+int ArrowStep(const QKeyEvent& event)
+{
+    // Arrows of the keypad carry KeypadModifier and count as plain ones. With any other modifier
+    // the key is left to Qt.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The button one step before or after from, going round at the ends: the step after the last
+// button leads to the first. Null when from is not one of the buttons.
+QRadioButton* StepFrom(const FirstCutButtons& buttons, const QObject* from, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        // The added count keeps the sum from going below zero for a step back from the first.
+        if (buttons[i] == from)
+            return buttons[(i + step + count) % count];
+    }
+    return nullptr;
+}
 
 // The strip's controls come from the shared control makers; the strip then
 // gives each its own font, a tab stop and its id as the name it is found by.
@@ -144,9 +194,13 @@
     for (QAbstractButton* box : std::initializer_list<QAbstractButton*> {
              m_hasGrain, m_longSideHorizontal, m_doesntMatter, m_withGrain, m_againstGrain })
         FitCaption(box);
-    // The program sets the checks of the radio buttons itself.
-    for (QRadioButton* radio : { m_doesntMatter, m_withGrain, m_againstGrain })
+    // The strip sets the checks of the radio buttons itself, since an exclusive set would not let
+    // SetFirstCutDirection uncheck all three. Without exclusivity Qt's arrow keys only move the
+    // focus, so eventFilter handles them for these buttons.
+    for (QRadioButton* radio : { m_doesntMatter, m_withGrain, m_againstGrain }) {
         radio->setAutoExclusive(false);
+        radio->installEventFilter(this);
+    }
     m_kerf->setFrame(true);
     // Focus in and out of the kerf box reach the presenter through eventFilter.
     m_kerf->installEventFilter(this);
@@ -171,8 +225,18 @@
 
 void MatInfoCtrl::OnFirstCutClicked(int mode)
 {
-    if (m_updating)
+    const FirstCutButtons buttons { m_doesntMatter, m_withGrain, m_againstGrain };
+    if (m_updating) {
+        // Qt has toggled the clicked button by now and touched no other, so toggling it once more
+        // brings back what was shown before the click.
+        QRadioButton* clicked = buttons[mode];
+        clicked->setChecked(!clicked->isChecked());
         return;
+    }
+    // A click on the selected button has just unchecked it, and a click on another one has left
+    // the selected button checked. Both are put right before the presenter is told, so that a
+    // direction the presenter sets during the call has the last word.
+    CheckOnly(buttons, mode);
     // The count stays raised while the presenter runs, so a first-cut click arriving during that
     // call is ignored.
     ++m_updating;
@@ -189,6 +253,18 @@
             m_presenter.OnKerfFocused();
         else if (event->type() == QEvent::FocusOut)
             m_presenter.ApplyKerfEdit();
+    } else if (event->type() == QEvent::KeyPress) {
+        // An arrow key on a first-cut button chooses its neighbour. The choice is made with
+        // click, so it takes the same way to the presenter as the mouse does.
+        const FirstCutButtons buttons { m_doesntMatter, m_withGrain, m_againstGrain };
+        const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        QRadioButton* next = step != 0 ? StepFrom(buttons, watched, step) : nullptr;
+        if (next) {
+            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            next->click();
+            // The key is used up here, or Qt would move the focus once more.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -277,9 +353,7 @@
 {
     // A mode outside 0 to 2 unchecks all three buttons, which autoExclusive being off allows.
     ++m_updating;
-    m_doesntMatter->setChecked(mode == 0);
-    m_withGrain->setChecked(mode == 1);
-    m_againstGrain->setChecked(mode == 2);
+    CheckOnly({ m_doesntMatter, m_withGrain, m_againstGrain }, mode);
     --m_updating;
 }
 
